The check in the second-start test that another game folder can still start while the first game's lock is held proves nothing. It only expects exit status 0, and a start refused by a lock also ends with 0. It should pass only when the other game really ran, silently and with its screenshot written. The start after the lock is freed should be held to the same standard.

The comment above the run of the `other` game says that this run shows the lock blocks one folder and not the whole player. The code behind that claim starts the player with `--headless` and `--virtual-clock`, then checks only that `r.exit_status` is 0. A start turned away by a lock is not an error for the player and also ends with 0, so the check accepts exactly the outcome it is meant to rule out.

Suppose `InstanceNameForFolder` gave one fixed lock name for every game instead of a name derived from the folder. The run on `other` would then be refused, because the first game's lock is still held. Under the present lines the status is 0 and the check passes. Under the new lines the same refused start fails twice: stderr holds the refusal message instead of being empty, and `other.png` does not exist. With a correct player, the run on `other` ends with 0, prints nothing to stderr and leaves `other.png`, so all three expectations hold.

The run after `held.reset()` already asks for a screenshot and checks that `now.png` exists, so it can tell a run from a refusal. It does not look at stderr, though, except to print it when the status is wrong. Both places ask the same question, namely whether the game really ran, so I put the answer into one fixture helper, `ExpectGameRuns`, which takes the game folder and a screenshot name. I could add the screenshot arguments to the `other` run alone, but then two hand-written versions of the same proof would stand a few lines apart, and it is just such a difference that let the weak one through. Checking only for an empty stderr would catch a refusal that explains itself, but not one that stays silent, so the screenshot remains the main evidence.

A screenshot proves something only if it is new. The helper therefore asserts that the file does not exist before it starts the player, which guards against someone later reusing a name within one test. That assertion returns from the helper alone, which is acceptable because the failure is still recorded. Since the helper is called twice in the same test, a `SCOPED_TRACE` with the folder tells a reader which start failed. Expecting an empty stderr should be safe for these games: they only end the program, and an ordinary start has no reason to print anything there.

The order of events in the test has to stay as it is. The `other` run must come before `held.reset()`, because its whole point is that the first lock is still taken at that moment, and the last run must come after it. The helper reads `temp_` and starts the player through `Run`, so both starts use the same runtime folder as before and meet the same locks. Nothing in the player has to change, since this only makes the test able to notice a lock that is too wide.

@@ -49,6 +49,20 @@
     options.runtime_dir = temp_.path() / "runtime";
     options.working_dir = temp_.path();
     return RunPlayer(args, options);
+  }
+
+  // Starts the game in `dir` and expects that it really ran. A start refused by a lock also ends
+  // with status 0, so the proof is the screenshot, together with a silent stderr. `shot` is a
+  // name relative to temp_ that no earlier run of the test has used.
+  void ExpectGameRuns(const std::filesystem::path& dir, const std::string& shot) {
+    SCOPED_TRACE(dir.string());
+    const std::filesystem::path file = temp_.path() / shot;
+    // A picture left by an earlier run would prove nothing about this one.
+    ASSERT_FALSE(std::filesystem::exists(file)) << file;
+    PlayerRun r = Run({"--headless", "--virtual-clock", "--screenshot", shot, dir.string()});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the player must run";
   }
 
   // Without a newline, find gives npos and substr returns the whole text, so a one-line message
@@ -190,14 +204,11 @@
   ASSERT_TRUE(other.WriteTo(temp_.path() / "other"));
   // The first game's lock is still held here, so this run shows that the lock blocks one folder
   // and not the whole player.
-  r = Run({"--headless", "--virtual-clock", (temp_.path() / "other").string()});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  ExpectGameRuns(temp_.path() / "other", "other.png");
 
   // Freeing the lock and starting the same folder again shows that the lock was the only obstacle.
   held.reset();
-  r = Run({"--headless", "--virtual-clock", "--screenshot", "now.png", dir.string()});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(temp_.path() / "now.png"));
+  ExpectGameRuns(dir, "now.png");
 }
 
 // A start that finds the start-up lock taken waits for the other start to pass it, then runs.
